The overlay of the room list mixes up its states. After a failure has been shown once, a later empty state still reloads the list when the user taps it, although the refresh label is hidden and nothing invites a tap. The list also never takes the overlay down itself, so it can stay over rooms that have since been loaded.

A tap should reload only while the failure is shown, including a failure that follows an empty list. The overlay should disappear when the table reloads with at least one room. Texts and page handling stay as they are.

noNetworkWithtype serves two states with one NoDataView. Type 0 means that the list is empty, and any other value means that the request has failed. The two branches do not undo each other completely. The empty branch sets its text, calls showNodataView and hides freshLabel if there is one, but it does nothing about refreshTap_. The failed branch creates that recognizer the first time and attaches it to the overlay, where it stays.

The consequence shows when a failure is followed by an empty reply. Suppose noNetworkWithtype(1) runs, then noNetworkWithtype(0), and then the user taps the overlay. Under the present lines the label is hidden, but the recognizer is still attached and enabled, so dropView runs, page becomes 1 and the delegate receives dropViewWillBeginRefreshing. If the list has been empty from the start, the same tap does nothing, because no recognizer exists yet. The same screen therefore behaves differently depending on what came before it.

The second weakness concerns how the overlay goes away. noNetworkWithtype ends by setting hidden to false, and numberOfSections merely returns the row count. Suppose a failure is shown, the host then puts two rooms into dataArray and reloads the table. numberOfSections answers 2, while noDataView->hidden is still false unless the host has changed it. The overlay is a subview of the table and is sized from the screen, so it can cover the very cells that have just arrived.

The host shows the failure only when hasRows() is false, and shows the empty state when dataArray is empty. Neither call is meant for a list that has rooms. The host probably hides the overlay itself on a good reply, which still has to be checked, but setting hidden to true a second time does no harm. The view owns both the overlay and the room count, so it is the right place to keep the two consistent.

For the states, I want each one described in full and applied by the same code. A small OverlayState holds the text and whether a reload is offered, with one constant for the empty state and one for the failure. A single function then sets the text, picks showNodataView or clickToRefresh, and derives both the label's visibility and the recognizer's enabled flag from offersReload. The label and the tap can then no longer disagree, which is exactly what goes wrong today.

The smallest alternative is one extra line in the empty branch that disables the recognizer, plus one in the failed branch that enables it again. That would work, but it keeps two branches that must each remember to reverse the other, and the present fault comes from that arrangement. NoDataView also offers showEmpty and showFailed, and showFailed even takes a retry callback. Their header says that the retry runs on a tap on the view, but it does not say whether showEmpty switches it off, so I would be relying on behaviour that I have not confirmed. Keeping refreshTap_ under this class's control avoids that question.

I also considered detaching the recognizer in the empty state instead of disabling it. The objection is a host that answers synchronously. A tap runs dropView, the delegate may call noNetworkWithtype(0) before returning, and the recognizer would then lose its view while it is still running its targets. Changing enabled only sets a flag, and the header of GestureRecognizer states that fire() returns false for a disabled recognizer, so the next tap is refused without disturbing the current one.

The recognizer can be created in mainLayout, next to the refresh header and footer, because it is a third way for the user to ask for rooms. It starts disabled, and its target is guarded by self just as it is guarded by the shared pointer today. It is attached to the overlay only when a failure is shown, so an overlay that has only ever been empty still carries no recognizer. The condition compares refreshTap_->view() with the current overlay, so repeated failures do not attach it twice, and an overlay made anew after noDataView was reset gets the tap as well.

Hiding the overlay belongs in numberOfSections, since the table puts that question to its data source when it reloads. Setting a plain field there does not touch the table's geometry. The scroll view's reload hook looks like a more natural place, but it holds a single function, and the load-more footer already depends on it to hide itself without rows. Taking over the hook would break the footer. I hide the overlay only when the count is above zero, so a reload with a null or empty dataArray leaves it as it is.

With the new lines, the first example ends differently. After noNetworkWithtype(1) and noNetworkWithtype(0), the label is hidden, enabled is false and a tap leaves both page and the delegate alone. A further noNetworkWithtype(1) enables the same recognizer again, and one tap causes one reload. In the second example, numberOfSections still answers 2, but noDataView->hidden becomes true during the reload.

What callers rely on remains. Type 0 is still the empty state and every other value is a failure, both texts are unchanged, and the overlay is still made on first need with the same frame. dropView keeps its order, resetting page before the delegate is called. The comment at the top of the file should describe the new rule for taps and for hiding, and dropView deserves a remark that a tap on the failure reaches it too.

Tests should pin down the transitions and not just the single states. The important one is failure, then empty, then a tap that sends nothing, followed by another failure whose tap sends exactly one request. A second test should show the overlay, load one room, reload the table and expect the overlay to be hidden. The same reload with an empty array should leave it visible. A last case calls noNetworkWithtype(1) several times and checks that the overlay carries one recognizer.

@@ -3,7 +3,9 @@
  * weakly held delegate. A pull sets page back to 1 and a footer load raises it by one, in both
  * cases before the delegate is told, so the host can read page to see what to fetch. The table
  * callbacks read dataArray directly, with the section number as the room's index. The empty and
- * the failed state share one overlay, made on first need.
+ * the failed state share one overlay, made on first need. Only the failed state offers a reload,
+ * where a tap does the same as a pull; the empty state ignores taps. A reload of the table that
+ * finds at least one room hides the overlay.
  */
 #include "src/live/LiveListView.h"
 
@@ -18,6 +20,33 @@
 const kit::Color kRoomListPage = kit::Color::rgb(245, 245, 245);
 // Practically no height: a grouped table's zero means "the default".
 constexpr double kNoHeight = 0.0001;
+
+// One state of the overlay that stands in for the rooms.
+struct OverlayState {
+    const char* text;
+    // The refresh label shows and a tap reloads; without it neither is there.
+    bool offersReload;
+};
+
+constexpr OverlayState kEmptyState{"暂时还没有数据噢～", false};
+constexpr OverlayState kFailedState{"当前网络不可用，请检查", true};
+
+// The codes of noNetworkWithtype: 0 is the empty list, anything else a failure.
+const OverlayState& overlayStateFor(std::int64_t type) { return type == 0 ? kEmptyState : kFailedState; }
+
+// Sets all that differs between the states, so nothing of the previous one stays behind.
+void applyState(const OverlayState& state, NoDataView& overlay, kit::TapGestureRecognizer& reloadTap) {
+    overlay.setTextString(state.text);
+    if (state.offersReload) {
+        overlay.clickToRefresh();
+    } else {
+        overlay.showNodataView();
+    }
+    // The first clickToRefresh makes the label; an overlay that was only ever empty has none.
+    if (overlay.freshLabel) overlay.freshLabel->hidden = !state.offersReload;
+    reloadTap.enabled = state.offersReload;
+    overlay.hidden = false;
+}
 
 }  // namespace
 
@@ -47,9 +76,15 @@
     footer = TugloadFooter::footerWithRefreshingTarget<TugloadBackNormalFooter>(self, &LiveListView::loadMore);
     footer->setNormalRefreshOffY(kEarlyLoadDistance);
     table->setRefreshFooter(footer);
+    // One recognizer serves all failures; adding one each time would make a single tap reload
+    // several times. It stays off until the overlay shows a failure.
+    refreshTap_ = std::make_shared<kit::TapGestureRecognizer>();
+    refreshTap_->enabled = false;
+    refreshTap_->addTarget(self, [this](kit::GestureRecognizer&) { dropView(); });
 }
 
 void LiveListView::dropView() {
+    // Runs for a pull and for a tap on the failed state alike.
     // Reset before the call, so a host that reads page asks for the first one.
     page = 1;
     if (auto d = delegate.lock()) d->dropViewWillBeginRefreshing();
@@ -64,29 +99,23 @@
 void LiveListView::noNetworkWithtype(std::int64_t type) {
     if (!noDataView) {
         const kit::Screen& screen = kit::Screen::main();
-        noDataView = NoDataView::initWithFrame({0, 0, screen.width, screen.height - 64}, table, "暂时还没有数据噢～");
+        noDataView = NoDataView::initWithFrame({0, 0, screen.width, screen.height - 64}, table, kEmptyState.text);
     }
-    if (type == 0) {
-        noDataView->setTextString("暂时还没有数据噢～");
-        noDataView->showNodataView();
-        if (noDataView->freshLabel) noDataView->freshLabel->hidden = true;
-    } else {
-        noDataView->setTextString("当前网络不可用，请检查");
-        noDataView->clickToRefresh();
-        noDataView->freshLabel->hidden = false;
-        // One recognizer serves all failures; adding one each time would make a single tap reload
-        // several times.
-        if (!refreshTap_) {
-            refreshTap_ = std::make_shared<kit::TapGestureRecognizer>();
-            refreshTap_->addTarget(std::static_pointer_cast<LiveListView>(shared_from_this()),
-                                   [this](kit::GestureRecognizer&) { dropView(); });
-            noDataView->addGestureRecognizer(refreshTap_);
-        }
+    const OverlayState& state = overlayStateFor(type);
+    // Attached by the first failure this overlay shows, and left there, only switched off, after it.
+    if (state.offersReload && refreshTap_->view() != noDataView.get()) {
+        noDataView->addGestureRecognizer(refreshTap_);
     }
-    noDataView->hidden = false;
+    applyState(state, *noDataView, *refreshTap_);
 }
 
-int LiveListView::numberOfSections(kit::TableView&) { return int(rowCount()); }
+int LiveListView::numberOfSections(kit::TableView&) {
+    const std::size_t rooms = rowCount();
+    // The table asks this when it reloads: an overlay from an earlier reply must not cover the
+    // rooms that are there now.
+    if (rooms > 0 && noDataView) noDataView->hidden = true;
+    return int(rooms);
+}
 
 int LiveListView::numberOfRows(kit::TableView&, int) { return 1; }
 
